The web label in the date header can only do one thing: open the home page. Releasing any mouse button over it starts that, so a right-click, which people expect to bring up a menu, sends them to the browser instead. There is also no way to take the address from the label for pasting into a message or another browser.

Please give the web label a right-click menu that offers opening the home page and copying its full address to the clipboard. A right-click alone should no longer open the page. Clicks with the other buttons should keep working as they do today.

The web label is a plain QLabel whose mouse behaviour lives in the window's eventFilter. The MouseButtonRelease case there passes kHomePageUrl to QDesktopServices::openUrl and consumes the event. It never looks at which button was released, and its own comment says that any button opens the page. The switch has no case for QEvent::ContextMenu, so a request for a menu falls into the default branch and the filter offers nothing for it.

That causes two separate problems. The first is that a right-click over the label can open a page nobody asked for, because its release is treated like a left one. The second is that the address cannot be taken away from the label. The result of openUrl is ignored, so on a desktop where no browser answers, the click appears to do nothing and the user is left to type the address by hand. A menu with an open item and a copy item answers both, and it is what people already expect from a link elsewhere.

I considered making the label's text selectable so that it could be copied with the usual label menu. That would copy the caption, kHomePageCaption, which is only "quillmere.example.org" and lacks the "https://" that kHomePageUrl carries. Text selection would also compete with the click for the same mouse press. Copying kHomePageUrl from an explicit menu item gives the complete address and leaves the label's appearance alone.

The menu belongs in the same event filter, since that is where the label's hover and click are already handled. I add a ContextMenu case that opens the menu at the event's globalPos and consumes the event. Qt sends that event on the press on some platforms and on the release on others, so listening for ContextMenu is safer than deciding from the right button's release when the menu should appear. It also means the release case has to leave the right button alone whichever order the two events arrive in.

For the release case I exclude only Qt::RightButton rather than restricting the click to Qt::LeftButton. A middle click opens the page today, and it is a common habit for links, so there is no reason to take it away. The right release is still consumed, as it is now, so the header panel behind the label does not start receiving releases it never saw before. The early return stays shared by both outcomes, which keeps the case short.

Two examples show the difference. A left click at present reaches openUrl with "https://quillmere.example.org", and it does the same afterwards, through a small helper. A right-click at present also reaches openUrl with that address whenever its release arrives at the label. Afterwards the release does nothing, the ContextMenu event shows a menu with "Open Home Page" and "Copy Link Address", and choosing the second item puts "https://quillmere.example.org" on the clipboard as plain text.

The work goes into three free functions in the unnamed namespace: one opens the page, one copies the address, one builds and shows the menu. None of them needs the window's private state, so the class declaration stays as it is. Opening is shared between the click and the first menu item, so the two cannot drift apart. The item captions go through TfrmMain::tr, which keeps them in the same translation context as the window's other texts.

The menu is shown with popup() rather than exec(). The filter then returns at once and no nested event loop runs inside event handling, which matters in a window that also follows busy states and end requests. The formatting commands likewise offer to show their context menu without waiting for it. Since nobody waits, the menu has to clean up after itself, so it carries WA_DeleteOnClose. Qt performs that deletion later through the event loop, so the chosen action still fires on a live object. The menu's parent is the window rather than the label, so styling meant for the label's text is not handed down to it.

One thing still has to be checked by hand on each platform: the underline. It follows the Enter and Leave events, and while a popup holds the mouse the Leave probably arrives as the pointer moves onto the menu. If it came later, the label would only stay underlined until the pointer next moved away from it, which is harmless. I therefore do not touch the font handling in those cases.

A test should send a ContextMenu event to Label3, find the menu named "HomePageMenu" under the window, trigger its second action and compare the clipboard's text with kHomePageUrl. Installing a URL handler for the https scheme lets another test count openings: one for a left click, one for a middle click, none for a right release, and one for the menu's first action. The existing comments that describe the label's events need to mention the menu, and the one saying that any button opens the page would become false, so it is rewritten.

@@ -19,9 +19,15 @@
 #include "store/journal_session.h"
 #include "store/journal_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolBar>
@@ -44,6 +50,34 @@
 constexpr int kMinimumHeight = 300;
 // 0x00BBGGRR colours of the bottom bar's buttons.
 constexpr uint32_t kBarButtonColor = 4827907;  // #03AB49
+
+// Opens the home page in the user's browser: a click on the web label and the first item of its
+// menu both come here.
+void OpenHomePage() {
+    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePageUrl)));
+}
+
+// Puts the home page's full address, scheme included, on the clipboard as plain text. The label
+// itself shows only the shorter caption.
+void CopyHomePageAddress() {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kHomePageUrl));
+}
+
+// Shows the web label's menu at a screen position without waiting for it; the menu deletes itself
+// once it has closed. It belongs to the window, not to the label, so that it takes nothing from
+// the label's style sheet.
+void ShowHomePageMenu(QWidget* window, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("HomePageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(TfrmMain::tr("&Open Home Page"));
+    QObject::connect(open, &QAction::triggered, menu, [] { OpenHomePage(); });
+    // The default item is the one a plain click on the label runs.
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(TfrmMain::tr("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, menu, [] { CopyHomePageAddress(); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -119,7 +153,8 @@
     Image1->setPixmap(ProgramIconPixmap(32));
     Image1->setGeometry(25, 7, 32, 32);
 
-    // The event filter handles this label's hover underline and its click (see eventFilter).
+    // The event filter handles this label's hover underline, its click and its right-click menu
+    // (see eventFilter).
     Label3 = new QLabel(QString::fromLatin1(kHomePageCaption), RbPanel1);
     Label3->setObjectName(QStringLiteral("Label3"));
     QFont small(QStringLiteral("Sans Serif"));
@@ -295,7 +330,8 @@
 }
 
 // The entry is checked first so that Ctrl+Tab never reaches the editor as text. The web label's
-// underline is toggled on a copy of its font, which is then set back.
+// underline is toggled on a copy of its font, which is then set back; its menu opens where the
+// right-click was made.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Editor && leaveEditorByKey(event)) {
         return true;
@@ -311,9 +347,16 @@
                 font.setUnderline(false);
                 Label3->setFont(font);
                 break;
+            case QEvent::ContextMenu:
+                // Sent on the right button's press or release, depending on the platform.
+                ShowHomePageMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
             case QEvent::MouseButtonRelease:
-                // The release of any mouse button opens the page, and the event is consumed.
-                QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePageUrl)));
+                // The release of any button but the right one opens the page; the right button
+                // only brings up the menu. The event is consumed in both cases.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+                    OpenHomePage();
+                }
                 return true;
             default:
                 break;
